GameListModel announces every change made through setRows() as a model reset. If a selection loses one game or gains a few while its source list stays the same, attached views are still told that everything is new. They drop their delegates and may lose the scroll position and current item.

When a selection of the same shared source differs only by one contiguous run of added or removed rows, and other rows remain, views should be told exactly which rows came or went. Other changes should still reset the model, and countChanged should still follow once the new state is in place.

setRows() has two outcomes today. If the model already shows a selection, the source has the same data pointer and size, and rows equals m_rows, it returns early. In every other case it calls beginResetModel(), replaces m_games, m_rows and m_indexed, and calls endResetModel(). Nothing between these two outcomes exists, so a selection that differs by a single row is announced exactly like a completely different list.

That is a poor fit for what a reset means in Qt. A reset invalidates all persistent indexes and tells a view to forget what it knows about the rows. A grid or row therefore rebuilds its delegates, and the current item and scroll position may go with them. Qt has precise signals for the common small change, rowsInserted and rowsRemoved, and the model has all it needs to send them. The home page feeds its popular games through setRows(), so a real view probably sits behind this path, although I still have to check how often that page passes the same source with different rows.

The same shared source is what makes this cheap. When the data pointer and size match, a source position names the same game before and after the call. Comparing two lists of int is then enough to know which rows stayed, and no Game has to be compared. I keep the existing pointer and size test for this, give it the name sameSource, and use it both for the early return and for deciding whether a comparison makes sense.

For the comparison I count the equal entries at the start of both selections, then the equal entries at the end. Whatever lies between them is the run that changed. If nothing was removed from the run, the change is a pure insertion; if nothing was inserted, it is a pure removal. The end count must stop where the start count ended, otherwise repeated entries would be counted twice. Going from {4, 4} to {4}, for example, the start count is 1 and the end count has to stay 0, which leaves one removed row at row 1.

Take a model showing {4, 0, 7} that receives {4, 7} for the same source. Today this is a full reset followed by countChanged, because the count goes from 3 to 2. With the comparison, one entry matches at the start and one at the end, one row is removed and none inserted, so the model calls beginRemoveRows() for row 1 alone. The rows showing source games 4 and 7 survive. In the other direction, {4, 0} becoming {4, 2, 0} resets today, and it becomes an insertion of one row at row 1.

A full diff that emits several removals, insertions and moves would cover more cases, but I do not want it here. Each step would need m_rows in a correct intermediate state between its begin and end calls, and a reordered selection would produce a long series of signals. A single run needs just one assignment of m_rows between one begin call and one end call. When a run is both removed and inserted, such as {4, 7, 0} becoming {4, 2, 0}, the model keeps using a reset.

I also keep the reset when no row survives. Filling an empty selection or emptying a full one leaves the view nothing to preserve, so row signals would gain nothing there. Counting the kept rows covers these cases with one condition, and that count is also zero when the source differs or when the model was showing a whole list. Those calls therefore take the reset branch, which still replaces all three members.

setGames() stays as it is. It receives a list without positions into a known source, so finding the rows that stayed would mean comparing game records, which its pointer check deliberately avoids. I want the comment there to state that reason, so that the difference between the two setters does not look like an oversight. The comment at the top of the file and the one above countChanged both speak only of a reset, and both have to cover row changes too.

The order of notifications matters as much as before. In the insertion and removal branches, m_rows is assigned between the begin and end calls, and countChanged is emitted only after the end call. A handler that reads count() or a row then finds the new state. m_games needs no assignment in these branches because it already shares the same buffer, and m_indexed is already true there.

Anyone who listens only to modelReset to learn about setRows() will notice the difference, so users of that signal deserve a check. A unit test should pin a removal and an insertion in the middle with their exact first and last rows, and confirm that no modelReset is emitted. It should also check a change at the end, the repeated entries, and a persistent index that follows its game. A reordered selection, a replaced run, an empty selection and a different source should each still give one reset.

@@ -1,10 +1,44 @@
 /*
  * Serves a flat list of games to views, either a whole list or a selection of row numbers into a
  * shared list. data() and get() reach a game through at(), which resolves the selection, while
- * setGames() and setRows() switch between the two forms. Both setters skip the reset when nothing
+ * setGames() and setRows() switch between the two forms. Both setters do nothing when nothing
  * changed, and otherwise replace the state inside a model reset before reporting a changed count.
+ * setRows() announces a run of added or removed rows as just that, so views keep the other rows.
  */
 #include "gamelistmodel.h"
+
+#include <algorithm>
+
+namespace {
+
+// How one selection of a source turns into another: the rows shared at the start and at the end
+// are kept, and the run between them changes.
+struct RowDifference
+{
+    int first = 0;
+    int kept = 0;
+    int removed = 0;
+    int inserted = 0;
+};
+
+RowDifference compareRows(const QList<int> &before, const QList<int> &after)
+{
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && before.at(head) == after.at(head)) {
+        ++head;
+    }
+    // The tail stops where the head ended, so that repeated entries are not counted twice.
+    qsizetype tail = 0;
+    while (tail < shorter - head && before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail)) {
+        ++tail;
+    }
+    const qsizetype kept = head + tail;
+    return { static_cast<int>(head), static_cast<int>(kept), static_cast<int>(before.size() - kept),
+             static_cast<int>(after.size() - kept) };
+}
+
+} // namespace
 
 GameListModel::GameListModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -111,7 +145,8 @@
 {
     // Equal data pointers and sizes mean the same shared buffer, so no games are compared. An
     // equal list in another buffer still causes a reset. While a selection is shown, the same
-    // source must not be skipped, because the visible rows do change.
+    // source must not be skipped, because the visible rows do change. Any other call is a full
+    // reset, as finding the rows that stayed would mean comparing games.
     if (!m_indexed && games.constData() == m_games.constData() && games.size() == m_games.size()) {
         return;
     }
@@ -127,22 +162,37 @@
 }
 
 // Every entry of rows must be a valid position in source, as at() uses it directly. With rows {4,
-// 0}, row 0 shows source game 4 and row 1 shows source game 0.
+// 0}, row 0 shows source game 4 and row 1 shows source game 0. Going on to {4, 2, 0} of the same
+// source inserts row 1 and leaves the other two alone.
 void GameListModel::setRows(const QList<Game> &source, const QList<int> &rows)
 {
-    if (m_indexed && source.constData() == m_games.constData() && source.size() == m_games.size() && rows == m_rows) {
+    const bool sameSource = m_indexed && source.constData() == m_games.constData() && source.size() == m_games.size();
+    if (sameSource && rows == m_rows) {
         return;
     }
     const int before = count();
-    beginResetModel();
-    m_games = source;
-    m_rows = rows;
-    // The flag, not the content of m_rows, marks a selection, so an empty selection shows no games
-    // rather than all of them.
-    m_indexed = true;
-    endResetModel();
-    // Announced after the reset has ended, so that a handler reading count() or the rows finds the
-    // new state.
+    // Positions can only be compared within one source. Without a kept row there is nothing for a
+    // view to preserve, so that case is a reset as well.
+    const RowDifference difference = sameSource ? compareRows(m_rows, rows) : RowDifference {};
+    if (difference.kept > 0 && difference.removed == 0) {
+        beginInsertRows({}, difference.first, difference.first + difference.inserted - 1);
+        m_rows = rows;
+        endInsertRows();
+    } else if (difference.kept > 0 && difference.inserted == 0) {
+        beginRemoveRows({}, difference.first, difference.first + difference.removed - 1);
+        m_rows = rows;
+        endRemoveRows();
+    } else {
+        beginResetModel();
+        m_games = source;
+        m_rows = rows;
+        // The flag, not the content of m_rows, marks a selection, so an empty selection shows no
+        // games rather than all of them.
+        m_indexed = true;
+        endResetModel();
+    }
+    // Announced after the reset or row change has ended, so that a handler reading count() or the
+    // rows finds the new state.
     if (count() != before) {
         Q_EMIT countChanged();
     }
